The UI manager loses track of its own windows in several situations. When Initialize fails partway, the dock bars already made stay with the host and block a later start, and a keyframe editor that cannot be made fails silently. A second Sleep forgets which windows the first one hid, so waking brings none of them back. The sleep state also outlives Shutdown, and a finished render's progress window stays up while the UI sleeps. A failed start should explain itself and leave no dock bar of its own, sleeping should hide and restore that progress window without cutting off a running render, and Shutdown should end the sleep.

The manager makes three windows in Initialize, releases them in Shutdown, and hides and shows them in Sleep and OnMarloWakeUp. Each of these places handles the windows with its own statements, and none of them allows for the steps happening in an unusual order. That is the common cause here: a start that stops halfway, a sleep that comes twice and a shutdown during sleep each leave the manager's idea of its windows wrong.

The start-up case comes from the single condition that chains CreateTimelineDockBar, CreateCurveEditorDockBar and CreateKeyframeEditor. When a later step fails, the branch deletes m_uiWatcher and returns false, but does nothing about the bars that the earlier steps made. The host refuses to make a bar whose id is in use, so the leftover bar also spoils the next attempt.

A concrete input shows it. Suppose some other bar already holds kCurveEditorDockBarId. Today the timeline bar is made, the curve editor's bar is refused, and Initialize returns false with the timeline bar still there. If the foreign bar then goes away and Initialize runs again, the timeline step fails because its own old bar holds the id. With the new lines the first failure destroys the timeline bar, so the second call finds both ids free and can succeed.

I only want to take back what this call made. If the timeline step itself fails because the id is in use, the bar under that id belongs to somebody else or to an earlier start, and destroying it would be wrong. So I keep the result of each step in timelineMade and curveEditorMade and destroy a bar only when its own flag is true. The keyframe editor comes last, so it never needs taking back.

Calling Shutdown from the failure branch would be shorter, but it does too much. It would also release the settings and the other members made on first use, which are supposed to work before Initialize, and it would not tell a bar made now from one that was there already. Two guarded calls are more precise. They run before m_uiWatcher is deleted, which matches the order in Shutdown.

Shutdown already has the right test for destroying a bar: find it by id, check the class of its window with dynamic_cast, then destroy it under the plug-in's module state. I move that into DestroyDockBarOfClass, so that the failed start and the shutdown share it. A bar made by id alone has a null window, the cast gives null, and the bar stays, as it does now.

Taking the bars back makes one existing silence worse. The two dock bar steps tell the user when they fail, but CreateKeyframeEditor only returns false. After the rollback there would be no window on the screen and no explanation either. Initialize therefore shows a fixed English text in that case. I know of no text number for this failure, and the check for missing string tables already uses a fixed text in the same function. The message belongs in Initialize, so CreateKeyframeEditor itself keeps its plain result.

The sleep problem is that Sleep assigns the visibility flags afresh on every call. Take a visible timeline and a hidden curve editor. The first Sleep sets m_timelineWasVisible to 1 and hides the bar. A second Sleep finds the bar hidden and writes 0, so the wake-up shows nothing. The new lines only ever raise a flag during sleep, so the second call leaves the 1 in place and the wake-up shows the timeline again.

Returning early from a second Sleep would also keep the flags, but it would ignore a window that the person opened in the meantime. With flags that are only raised, a repeated Sleep hides that window as well and remembers it together with the earlier ones. This needs the flags to be zero when a new sleep begins, so waking clears each one after using it.

I keep the present order in which all three bars are looked at before the first one is hidden. Hiding a bar makes the host lay out its dock sites and run the bar's own handler, and I would rather not depend on what that does to the other bars. The keyframe editor follows the bars, as before.

Shutdown has the related gap that m_asleep and the flags survive it. If the UI sleeps, shuts down and is then initialized again, the next wake-up acts on notes about windows that no longer exist, and with raised flags those notes would also leak into the next Sleep. Clearing them at the end of Shutdown means that IsAsleep answers false afterwards. Clearing them last matters a little, because handlers that run while the windows are destroyed may still ask whether the UI sleeps.

The progress window is the one window that Sleep overlooks altogether. RenderAnimation deliberately keeps it after a render, so it can remain on the screen while everything else is hidden. It now goes through the same hide and restore steps as the keyframe editor. Its flag is a file-level variable beside g_rendering, since the class has no member for it and one window flag does not justify changing the class. ReleaseRenderProgress deletes the window and clears the flag together, so a new render cannot inherit a note about the previous window.

A render that is still running needs different treatment, because its progress window is where the person can stop it. Sleep therefore leaves the window alone while g_rendering is true, and RenderAnimation hides it at the end if the UI is asleep by then. That happens after rendered and stopped have been read, so the returned result and the failure report to the host do not change. If the person has already closed the window, there is nothing visible to note, and waking does not reopen it.

Tests should pin down the failed start with a foreign bar under the curve editor's id: false is returned, the timeline bar is gone, the foreign bar is still there, and a second Initialize succeeds once that bar is removed. For sleep, two Sleep calls followed by one wake-up should show exactly the bars that were visible at first, and a bar opened between the calls should come back too. A Shutdown during sleep should leave IsAsleep false. Finally, a Sleep from inside a render should keep the progress window up until the render ends, and the wake-up should bring it back.

@@ -47,6 +47,9 @@
 constexpr UINT kTimelineBarFailedText = 7026;
 constexpr UINT kCurveEditorBarFailedText = 7028;
 
+// Shown as it is, like the notice about missing string tables.
+const wchar_t kKeyframeEditorFailed[] = L"The keyframe editor window could not be made.";
+
 // How the product's dock bars are made: docked along the bottom, dockable at
 // the top and bottom, with the host's bar style.
 constexpr DWORD kDockStyles = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
@@ -56,6 +59,58 @@
 // loop is refused.
 bool g_rendering = false;
 
+// Nonzero while the UI sleeps and hides the progress window of the last
+// render, which was on the screen before.
+BYTE g_renderProgressWasVisible = 0;
+
+// Destroys the dock bar of the id when its window is of the class; a bar
+// that something else made under the id stays.
+template <class BarClass>
+void DestroyDockBarOfClass(const GUID& id) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  COrvexUiDockBarManager& bars = OrvexDockBarManager();
+  const COrvexDockBar* bar = bars.FindDockBar(id);
+  if (bar != nullptr && dynamic_cast<BarClass*>(bar->UiDockBar()) != nullptr)
+    bars.DestroyDockBar(id);
+}
+
+// Notes that the dock bar of the id is shown. The note of an earlier sleep
+// stays: that sleep has hidden the bar already.
+void NoteVisibleDockBar(const GUID& id, BYTE& wasVisible) {
+  if (OrvexDockBarManager().IsDockBarVisible(id)) wasVisible = 1;
+}
+
+// Shows the dock bar of the id again when it was noted, and clears the note
+// for the next sleep.
+void WakeDockBar(const GUID& id, BYTE& wasVisible) {
+  if (wasVisible != 0) OrvexDockBarManager().ShowDockBar(id, true, true);
+  wasVisible = 0;
+}
+
+// Hides the window, if there is one, and notes that it was visible. As with
+// the dock bars, the note of an earlier sleep stays.
+void PutWindowToSleep(CWnd* window, BYTE& wasVisible) {
+  if (window == nullptr || window->GetSafeHwnd() == nullptr) return;
+  if (window->IsWindowVisible()) wasVisible = 1;
+  window->ShowWindow(SW_HIDE);
+}
+
+// Shows the window again when it was noted and still exists, and clears the
+// note.
+void WakeWindow(CWnd* window, BYTE& wasVisible) {
+  if (wasVisible != 0 && window != nullptr && window->GetSafeHwnd() != nullptr)
+    window->ShowWindow(SW_SHOW);
+  wasVisible = 0;
+}
+
+// Deletes the progress window of the last render, if any, with the note
+// about it: a later window is not shown on its account.
+void ReleaseRenderProgress(CMarloRenderAnimationProgressDlg*& progress) {
+  delete progress;
+  progress = nullptr;
+  g_renderProgressWasVisible = 0;
+}
+
 }  // namespace
 
 CMarloUI::CMarloUI() = default;
@@ -76,7 +131,17 @@
   ZVKSetResourceLibraryPath((Marlo2SDK::MarloApp().InstallPath() + kResourceLibrary).AsWide());
 
   m_uiWatcher = new CMarloUiOrvexEventWatcher;
-  if (!CreateTimelineDockBar() || !CreateCurveEditorDockBar() || !CreateKeyframeEditor()) {
+  const bool timelineMade = CreateTimelineDockBar();
+  const bool curveEditorMade = timelineMade && CreateCurveEditorDockBar();
+  const bool keyframeEditorMade = curveEditorMade && CreateKeyframeEditor();
+  if (!keyframeEditorMade) {
+    // A dock bar that could not be made has been reported already.
+    if (curveEditorMade)
+      MessageBoxW(OrvexApp().MainWnd(), kKeyframeEditorFailed, L"Keyframe Editor", MB_ICONERROR);
+    // The bars made here go again, so that their ids are free for another
+    // start. A bar that was there before stays.
+    if (curveEditorMade) DestroyDockBarOfClass<CMarloCurveEditorDockBar>(kCurveEditorDockBarId);
+    if (timelineMade) DestroyDockBarOfClass<CMarloTimelineDockBar>(kTimelineDockBarId);
     delete m_uiWatcher;
     m_uiWatcher = nullptr;
     return false;
@@ -95,20 +160,11 @@
   // Its destructor writes the notice's settings to the registry.
   delete m_emailNotification;
   m_emailNotification = nullptr;
-  {
-    // The timeline window leaves the UI's sinks while they still exist.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    COrvexUiDockBarManager& bars = OrvexDockBarManager();
-    const COrvexDockBar* timeline = bars.FindDockBar(kTimelineDockBarId);
-    if (timeline != nullptr && dynamic_cast<CMarloTimelineDockBar*>(timeline->UiDockBar()))
-      bars.DestroyDockBar(kTimelineDockBarId);
-    // So does the curve editor window, and it writes its settings.
-    const COrvexDockBar* curves = bars.FindDockBar(kCurveEditorDockBarId);
-    if (curves != nullptr && dynamic_cast<CMarloCurveEditorDockBar*>(curves->UiDockBar()))
-      bars.DestroyDockBar(kCurveEditorDockBarId);
-  }
-  delete m_renderProgressDlg;
-  m_renderProgressDlg = nullptr;
+  // The timeline window leaves the UI's sinks while they still exist.
+  DestroyDockBarOfClass<CMarloTimelineDockBar>(kTimelineDockBarId);
+  // So does the curve editor window, and it writes its settings.
+  DestroyDockBarOfClass<CMarloCurveEditorDockBar>(kCurveEditorDockBarId);
+  ReleaseRenderProgress(m_renderProgressDlg);
   DestroyKeyframeEditor();
   if (m_uiEventMachine != nullptr) m_uiEventMachine->SetEnabled(false);
   delete m_uiWatcher;
@@ -130,6 +186,13 @@
   m_settings = nullptr;
   delete m_keyframeSelection;
   m_keyframeSelection = nullptr;
+  // The windows that a sleep hid are gone: a UI made ready again starts
+  // awake, with nothing to bring back.
+  m_asleep = 0;
+  m_timelineWasVisible = 0;
+  m_animationManagerWasVisible = 0;
+  m_curveEditorWasVisible = 0;
+  m_keyframeEditorWasVisible = 0;
   return true;
 }
 
@@ -247,28 +310,28 @@
   Marlo2SDK::MarloApp().Sleep(true);
   m_asleep = 1;
   COrvexUiDockBarManager& bars = OrvexDockBarManager();
-  m_timelineWasVisible = bars.IsDockBarVisible(kTimelineDockBarId) ? 1 : 0;
-  m_animationManagerWasVisible = bars.IsDockBarVisible(kAnimationManagerDockBarId) ? 1 : 0;
-  m_curveEditorWasVisible = bars.IsDockBarVisible(kCurveEditorDockBarId) ? 1 : 0;
+  // All bars are looked at before the first one is hidden. Put to sleep
+  // again, the UI also hides what was opened since, and still knows what it
+  // hid the first time.
+  NoteVisibleDockBar(kTimelineDockBarId, m_timelineWasVisible);
+  NoteVisibleDockBar(kAnimationManagerDockBarId, m_animationManagerWasVisible);
+  NoteVisibleDockBar(kCurveEditorDockBarId, m_curveEditorWasVisible);
   for (const GUID* id : {&kTimelineDockBarId, &kAnimationManagerDockBarId, &kCurveEditorDockBarId})
     bars.ShowDockBar(*id, false, false);
-  m_keyframeEditorWasVisible = 0;
-  if (m_keyframeEditor != nullptr && m_keyframeEditor->GetSafeHwnd() != nullptr) {
-    m_keyframeEditorWasVisible = m_keyframeEditor->IsWindowVisible() ? 1 : 0;
-    m_keyframeEditor->ShowWindow(SW_HIDE);
-  }
+  PutWindowToSleep(m_keyframeEditor, m_keyframeEditorWasVisible);
+  // A running render keeps its progress window, where it can be stopped;
+  // RenderAnimation hides the window when the render has ended.
+  if (!g_rendering) PutWindowToSleep(m_renderProgressDlg, g_renderProgressWasVisible);
 }
 
 void CMarloUI::OnMarloWakeUp() {
   // A core that slept by itself wakes without the UI showing anything.
   if (m_asleep == 0) return;
-  COrvexUiDockBarManager& bars = OrvexDockBarManager();
-  if (m_timelineWasVisible != 0) bars.ShowDockBar(kTimelineDockBarId, true, true);
-  if (m_animationManagerWasVisible != 0) bars.ShowDockBar(kAnimationManagerDockBarId, true, true);
-  if (m_curveEditorWasVisible != 0) bars.ShowDockBar(kCurveEditorDockBarId, true, true);
-  if (m_keyframeEditorWasVisible != 0 && m_keyframeEditor != nullptr &&
-      m_keyframeEditor->GetSafeHwnd() != nullptr)
-    m_keyframeEditor->ShowWindow(SW_SHOW);
+  WakeDockBar(kTimelineDockBarId, m_timelineWasVisible);
+  WakeDockBar(kAnimationManagerDockBarId, m_animationManagerWasVisible);
+  WakeDockBar(kCurveEditorDockBarId, m_curveEditorWasVisible);
+  WakeWindow(m_keyframeEditor, m_keyframeEditorWasVisible);
+  WakeWindow(m_renderProgressDlg, g_renderProgressWasVisible);
   m_asleep = 0;
 }
 
@@ -305,9 +368,9 @@
     ~Busy() { g_rendering = false; }
   } busy;
   // One progress window per render; the last one stays until the next
-  // render or the manager's end, so it can still be looked at.
-  delete m_renderProgressDlg;
-  m_renderProgressDlg = nullptr;
+  // render or the manager's end, so it can still be looked at (hidden while
+  // the UI sleeps).
+  ReleaseRenderProgress(m_renderProgressDlg);
   {
     AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
     auto* progress = new CMarloRenderAnimationProgressDlg(
@@ -323,5 +386,8 @@
   // Stopped by the person (Stop, or the window closed) is no failure.
   const bool stopped = m_renderProgressDlg != nullptr && m_renderProgressDlg->IsCanceled();
   if (!rendered && !stopped) OrvexApp().ReportStartedWorkFailed();
+  // While the UI sleeps, the window stayed up only so that the render could
+  // be stopped. Now it is hidden like the others until the UI wakes.
+  if (m_asleep != 0) PutWindowToSleep(m_renderProgressDlg, g_renderProgressWasVisible);
   return rendered;
 }
